The start-up tests leave gaps in what they check on standard output. The "watching" line is compared in the log alone. The comparison of output with log kills the watchdog once "opening" is logged, without knowing that it was printed too. --print-app-program is never asked about a bundle that --app names and that does have a program. Please cover these, along with an uninstalled copy started without arguments and a freeze time followed by a space or a letter. The instances of the table-driven tests should carry their case's name, so that a failure says which case broke.

These tests describe what a person or a service manager meets when the watchdog starts: one line and silence in the passive states, an answer to --print-app-program, or the "watching" line followed by "opening". Standard output is part of that contract, and the present checks are uneven about it. Some compare the printed text exactly, while others look at the log and leave the printed side to chance.

The clearest weakness is in PrintedLinesMatchTheLog. It waits until the log holds an "opening " line and then sends SIGKILL at once. The log and the pipe are two separate writes, so one of them comes first. If the log is written first, the kill can land before the same line reaches standard output. Then result.out ends after "watching ..." while w.logText() also has "opening ...", and EXPECT_EQ fails although the watchdog did nothing wrong.

A sleep before the kill would make that rarer without removing it, and it would slow each run. The better condition is the one the test really depends on: the line has arrived in both places. The log side already has waitForLog. The pipe side has a reader, firstLine, but that one stops at the first line feed, which is too early for a line that follows another.

So I generalise the reader. readUntilLine takes a piece of text and keeps reading until a whole line holding it has arrived, or until time runs out. The test for that sits in hasLineWith, which finds the text and then looks for a line feed behind it. An empty piece of text is found at position 0, so the condition becomes "there is a line feed somewhere", exactly what firstLine waits for today. firstLine therefore stays as a one-line call, and the Passive test needs no change in how it reads.

An example shows the difference. Suppose the pipe has delivered a complete "watching" line and the beginning of an "opening" line without its line feed. The present loop condition finds a line feed and stops. With "opening " as the awaited text, hasLineWith finds the word but no line feed after it, so the loop polls again. Once the line feed arrives it returns true, and the kill can no longer cut that line in half.

Because the reader takes bytes out of the pipe, finishProgram then returns just what came later. In PrintedLinesMatchTheLog I therefore join the two parts before comparing them with the log. The comparison itself stays as strict as before: whole texts, time stamps included. A line written after "opening" could still be caught between its two writes, but the line the test deliberately waits for no longer is. If it never gets printed, an assertion says so and shows what was printed.

The WatchingLine test has the matching gap. It waits for the log, stops the watchdog, and checks the logged line from position 21 onwards. Nothing there would notice if a freeze time were shown correctly in the log and wrongly, or not at all, on standard output. I read the pipe before stopWatchdog is called, since that call drains the pipe, and then require the logged line with its line feed to appear in what was read. Using the logged line as the expected text covers the time stamp without repeating the message.

This expectation is safe for the program as it stands, because PrintedLinesMatchTheLog already demands that the two texts are equal for a normal start. The freeze value changes the number in the message, and it should not change where the message goes. I look for the line within the printed text instead of comparing the whole, because more output may have arrived by the time the reader returns.

The freeze table deserves two more rows. The comment says that text which is not wholly a finite number gives 20, yet the rows cover a space in front and no good number with something behind it. A parser that reads as far as it can and ignores the rest would accept "30 " and "30s" as 30. By the stated rule both must show 20, so these rows separate the rule from that common mistake. The existing row "30", which shows 30, keeps the contrast.

The --print-app-program test asks two questions in one body: the installed copy about its own bundle, and the built watchdog about a bundle whose plist lacks CFBundleExecutable. The second answer is "none". No question combines --app with a bundle that has the key, so a watchdog that answered "none" to any bundle named by --app would pass today. A table suits this better than a third block, since each question differs just in where the copy runs, its arguments and the answer.

For the new rows, $T/Elsewhere.app is written the same way as $T/NoExe.app except for the key, so the answer must change from "none" to $T/Elsewhere.app/Contents/MacOS/Ostrel. A further row names the installed bundle through --app from a loose copy and expects the path that the installed copy gives for itself. The "none" row now runs from a loose copy instead of the built file, which should make no difference because the bundle is named outright. Each row also checks that standard error is empty, which so far was asked of the "none" answer alone.

Both the passive test and this table need the watchdog copied to a chosen place with the folders above it made first. I put that into copyWatchdogTo so that the two stay alike. For the installed copy the folder already exists, because writeBundle has made Contents/MacOS, and create_directories accepts that.

In the passive table, the uninstalled copy is started with a bare --app and with --print-app-program, but not with no arguments, which is the plainest way to start it. The --print-app-program row contains no --app and still ends in "is not the installed copy", so the location check already applies without that option. The plain start should give the same line, and the comment above the table has to speak of three cases in place of two.

Finally, the cases carry a name that GoogleTest prints as the parameter value, while the instances themselves are numbered. print_case.h provides caseName for this, so I pass it to each table. The names contain just letters and underscores, which GoogleTest accepts. The full test names change as a result, for example from a trailing /0 to /outside_any_bundle, so any saved filter that selects an instance by number still has to be checked. The number would also have shifted with any row inserted in the middle, which is one more reason to prefer names.

@@ -28,11 +28,25 @@
     writeFile(bundle + "/Contents/MacOS/Ostrel", "");
 }
 
-// Reads standard output of a running child until a line feed arrives or time runs out.
-std::string firstLine(const Started& child, double seconds) {
+// Puts a copy of the watchdog at `path` and makes the folders above it where they are missing.
+void copyWatchdogTo(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    fs::copy_file(watchdogPath(), path);
+}
+
+// Whether `text` holds `part` and, behind it, the line feed that ends its line. An empty `part` is
+// found at the very start, so any whole line will do.
+bool hasLineWith(const std::string& text, const std::string& part) {
+    size_t at = text.find(part);
+    return at != std::string::npos && text.find('\n', at) != std::string::npos;
+}
+
+// Reads standard output of a running child until a whole line holding `part` has arrived or time
+// runs out. What it returns is gone from the pipe, so finishProgram() gives only what came later.
+std::string readUntilLine(const Started& child, const std::string& part, double seconds) {
     std::string text;
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
+    while (!hasLineWith(text, part) && std::chrono::steady_clock::now() < end) {
         pollfd fd{child.outFd, POLLIN, 0};
         // Waiting at most 100 ms at a time lets the loop look at the deadline again even when the
         // child prints nothing.
@@ -42,12 +56,16 @@
         // End of output or a read error ends the wait early; the caller gets whatever had arrived,
         // possibly without a line feed.
         if (n <= 0) break;
-        // A read takes all that is ready, up to 4096 bytes, so text after the first line feed is
-        // kept too and makes the caller's exact comparison fail.
+        // A read takes all that is ready, up to 4096 bytes, so text after the awaited line is kept
+        // too.
         text.append(buf, static_cast<size_t>(n));
     }
     return text;
 }
+
+// Waits for the first line, whatever it says. Text that arrived together with it is kept and makes
+// the caller's exact comparison fail.
+std::string firstLine(const Started& child, double seconds) { return readUntilLine(child, "", seconds); }
 
 // Both `args` and `line` go through expand(), since the temporary paths are known only once the
 // test runs.
@@ -77,8 +95,7 @@
     // .app extension, not for a missing path.
     fs::create_directories(dir / "Folder");
     std::string exe = dir / c.copyAt;
-    fs::create_directories(fs::path(exe).parent_path());
-    fs::copy_file(watchdogPath(), exe);
+    copyWatchdogTo(exe);
     RunOptions options;
     for (const auto& arg : c.args) options.args.push_back(expand(arg, dir.path, exe));
     // This folder is named but never created, so finding it at the end means the watchdog wrote
@@ -102,9 +119,9 @@
     EXPECT_FALSE(fs::exists(dir / "home"));  // no log, no support folder
 }
 
-// The process must stay alive even where its line says "stopping". In the last two cases the
+// The process must stay alive even where its line says "stopping". In the last three cases the
 // bundle lies under Build, not in the Applications folder of HOME; neither a bare --app nor
-// --print-app-program gets past that check.
+// --print-app-program nor a start without arguments gets past that check.
 INSTANTIATE_TEST_SUITE_P(
     States, Passive,
     testing::Values(
@@ -123,32 +140,61 @@
         PassiveCase{"uninstalled_copy_asked_for_its_program",
                     "Build/Ostrel.app/Contents/MacOS/OstrelWatchdog",
                     {"--print-app-program"},
-                    "OstrelWatchdog: $T/Build/Ostrel.app is not the installed copy; staying out of the way"}));
-
-TEST(Startup, PrintAppProgramPrintsThePathOrNoneAndExits) {
+                    "OstrelWatchdog: $T/Build/Ostrel.app is not the installed copy; staying out of the way"},
+        PassiveCase{"uninstalled_copy_without_arguments",
+                    "Build/Ostrel.app/Contents/MacOS/OstrelWatchdog",
+                    {},
+                    "OstrelWatchdog: $T/Build/Ostrel.app is not the installed copy; staying out of the way"}),
+    caseName);
+
+// One question to --print-app-program. `args` and `answer` go through expand().
+struct AnswerCase {
+    std::string name;
+    std::string copyAt;             // where the watchdog's copy runs from, under the temporary folder
+    std::vector<std::string> args;  // put before --print-app-program
+    std::string answer;
+};
+
+class PrintAppProgram : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(PrintAppProgram, PrintsThePathOrNoneAndExits) {
+    const AnswerCase& c = GetParam();
     TempDir dir;
     writeBundle(dir / "home/Applications/Ostrel.app", true);
+    writeBundle(dir / "Elsewhere.app", true);
     writeBundle(dir / "NoExe.app", false);
-    std::string installed = dir / "home/Applications/Ostrel.app/Contents/MacOS/OstrelWatchdog";
-    // The copy needs the Contents/MacOS folder that writeBundle() has made.
-    fs::copy_file(watchdogPath(), installed);
-
+    std::string exe = dir / c.copyAt;
+    copyWatchdogTo(exe);
     RunOptions options;
     options.env["HOME"] = dir / "home";
     options.timeoutSeconds = 20;
-    options.args = {"--print-app-program"};
-    RunResult own = runProgram(installed, options);  // the installed copy watches its own bundle
-    EXPECT_EQ(own.status, 0);
-    EXPECT_EQ(own.out, dir / "home/Applications/Ostrel.app/Contents/MacOS/Ostrel\n");
-
-    // This bundle does have a file at Contents/MacOS/Ostrel, so "none" comes from the plist
-    // lacking the key. It is still an answer, with status 0 and nothing on standard error.
-    options.args = {"--app", dir / "NoExe.app", "--print-app-program"};
-    RunResult none = runProgram(watchdogPath(), options);
-    EXPECT_EQ(none.status, 0);
-    EXPECT_EQ(none.out, "none\n");
-    EXPECT_EQ(none.err, "");
-}
+    for (const auto& arg : c.args) options.args.push_back(expand(arg, dir.path, exe));
+    options.args.push_back("--print-app-program");
+    RunResult result = runProgram(exe, options);
+    // "none" is an answer like any other, with status 0 and nothing on standard error.
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, expand(c.answer, dir.path, exe) + "\n");
+    EXPECT_EQ(result.err, "");
+}
+
+// The installed copy watches its own bundle. NoExe.app does have a file at Contents/MacOS/Ostrel,
+// so its "none" comes from the plist lacking the key; Elsewhere.app differs from it in that key.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PrintAppProgram,
+    testing::Values(AnswerCase{"installed_copy",
+                               "home/Applications/Ostrel.app/Contents/MacOS/OstrelWatchdog",
+                               {},
+                               "$T/home/Applications/Ostrel.app/Contents/MacOS/Ostrel"},
+                    AnswerCase{"installed_app_by_option",
+                               "loose/OstrelWatchdog",
+                               {"--app", "$T/home/Applications/Ostrel.app"},
+                               "$T/home/Applications/Ostrel.app/Contents/MacOS/Ostrel"},
+                    AnswerCase{"other_app_by_option",
+                               "loose/OstrelWatchdog",
+                               {"--app", "$T/Elsewhere.app"},
+                               "$T/Elsewhere.app/Contents/MacOS/Ostrel"},
+                    AnswerCase{"app_without_program_key", "loose/OstrelWatchdog", {"--app", "$T/NoExe.app"}, "none"}),
+    caseName);
 
 // `value` is the text handed to the watchdog, `shown` the seconds its "watching" line must give.
 struct FreezeCase {
@@ -163,6 +209,8 @@
     WatchedApp w;
     w.startWatchdog({}, GetParam().value);
     ASSERT_TRUE(w.waitForLog("watching ", 1, 10));
+    // Read before the stop, which would drain the pipe.
+    std::string printed = readUntilLine(*w.watchdog, "watching ", 5);
     w.stopWatchdog();
     auto lines = w.logLines("watching ");
     ASSERT_EQ(lines.size(), 1u);
@@ -170,14 +218,19 @@
     // The message starts at position 21, behind the time stamp, and is compared to the end of the
     // line.
     EXPECT_EQ(lines[0].substr(21), "watching " + w.bundle + " (freeze after " + GetParam().shown + " s)");
-}
-
-// A fraction is cut, not rounded: 2.9 shows as 2. Text that is not wholly a finite number, even "
-// 30" with its leading space, gives 20.
+    // The logged line, time stamp included, is on standard output too.
+    EXPECT_NE(printed.find(lines[0] + "\n"), std::string::npos) << printed;
+}
+
+// A fraction is cut, not rounded: 2.9 shows as 2. Text that is not wholly a finite number gives 20,
+// even when just a space or a letter stands beside a good number.
 INSTANTIATE_TEST_SUITE_P(Values, WatchingLine,
                          testing::Values(FreezeCase{"fraction", "2.9", "2"}, FreezeCase{"word", "abc", "20"},
-                                         FreezeCase{"leading_space", " 30", "20"}, FreezeCase{"thirty", "30", "30"},
-                                         FreezeCase{"infinite", "inf", "20"}, FreezeCase{"not_a_number", "nan", "20"}));
+                                         FreezeCase{"leading_space", " 30", "20"},
+                                         FreezeCase{"trailing_space", "30 ", "20"},
+                                         FreezeCase{"trailing_letter", "30s", "20"}, FreezeCase{"thirty", "30", "30"},
+                                         FreezeCase{"infinite", "inf", "20"}, FreezeCase{"not_a_number", "nan", "20"}),
+                         caseName);
 
 TEST(Startup, PrintedLinesMatchTheLog) {
     WatchedApp w;
@@ -186,13 +239,17 @@
     // The app's process can be seen before its "opening" line is in the log, so both are awaited
     // before the kill.
     ASSERT_TRUE(w.waitForLog("opening ", 1, 5));
+    // Log and standard output are written one after the other. A kill between the two would leave
+    // one of them a line short, so the printed line is awaited as well.
+    std::string printed = readUntilLine(*w.watchdog, "opening ", 5);
+    ASSERT_TRUE(hasLineWith(printed, "opening ")) << printed;
     kill(w.watchdog->pid, SIGKILL);
     RunResult result = finishProgram(*w.watchdog, "", 10);
     // The process has already been collected, so `w` must not keep a handle to it.
     w.watchdog.reset();
     // The whole texts are compared, time stamps included, so each line has to be the same in both
-    // places.
-    EXPECT_EQ(result.out, w.logText());
+    // places. `result.out` holds what was printed after the part read above.
+    EXPECT_EQ(printed + result.out, w.logText());
     EXPECT_EQ(result.err, "");
 }
 
